The value tests check comparison and grouping identity closely, but they say nothing about SQLValueStore::HashForEquality. A hash lookup silently loses rows if two values that compare equal hash differently. Please cover that contract. Equal values must share a hash, including INTEGER with REAL, both signs of zero, and strings that differ in trailing blanks. NULL, arrays and multi-language strings must report that they have no hash. Earlier contents of a store must not influence the result. A lookup by hash should find the same rows as a full scan. Existing checks stay as they are.

HashForEquality is a static function of SQLValueStore, and its declaration promises three things. Two values for which Compare with SQL_COMP_EQ gives SQL_TRUE have the same hash. NULL, ARRAY and ML STRING give 0 and set the output argument to 0. Any other value sets the output argument to 1. None of the test code I am about to touch calls this function, so a break in any of these promises would pass unnoticed here.

The failure would be a quiet one. If INTEGER 7 and REAL 7.0 hashed differently, a hash lookup would look in the wrong place and report no match, while a plain comparison would still find the row. There would be no exception and no internal stop, only a missing row. That is why I want the hash tested next to equality and not as an isolated function.

The compare tables already hold many pairs that are equal in awkward ways, so RunCompareCases is the best place to start. For each case it builds two fresh stores, calls Compare with the operator of the case, and checks the result. I add one more question after that: if the two values are equal under SQL_COMP_EQ, their hashes must agree. The question does not depend on the operator of the case, so a row written for LE or GE contributes as well.

Take the row "blanks le" with "ab" and "ab" followed by two blanks. Under the present lines it yields one check, that SQL_COMP_LE gives SQL_TRUE. Under the new lines the pair is also compared with SQL_COMP_EQ, which gives SQL_TRUE, and then both texts must produce the same hash. A hash that ran over all four bytes of the second text would almost certainly fail there, although the existing check would still pass.

Arrays need their own branch. Compare can call two arrays equal, even when the first is only a prefix of the second, yet an array has no hash. So when the first operand is an array, the helper expects both operands to report 0 and a cleared output argument. Without this branch, each equal pair of arrays would wrongly demand a usable hash.

The identity test gets a similar addition, but its rule differs from equality. IsSame calls two NULLs the same and accepts multi-language texts, and neither kind has a hash. The loop therefore first asks whether the left value is NULL, an array or an ML STRING, and expects no hash in that case. Otherwise, when the row expects 1, the hashes must match. For the row with Int(4) and Real(4.0), the present lines only check that IsSame returns 1, while the new lines also require one shared hash.

I considered asserting that different values hash differently, since a constant hash would satisfy everything above. The declaration does not promise this, and two unequal values may collide legitimately. A test that demands distinct hashes would pin an implementation detail and could fail after a harmless change of the hash function. I leave it out and state the reason in the comment above the table of equal pairs.

That table covers the pairs where a hash is easiest to get wrong. The lowest and highest 32-bit integers are paired with their REAL counterparts. Positive and negative zero are equal numbers with different bit patterns, so a hash over the raw bytes of the double would separate them. The value 1e300 lies far outside any integer type, so a hash that converts to an integer without care would be in trouble. I leave NaN out of this table, because it is not equal even to itself and so the promise about equal values says nothing about it.

A second risk is leftover storage. The numeric forms share a union, so a store that held a timestamp and then takes an integer may still have old bits in the upper half. Text buffers are reused too. In the concatenation test, r holds "123456789" before "abcd" is written into the same buffer, so "6789" still lies behind the terminator. I compare the hash of such a reused store with that of a fresh store given the same value, which catches both mistakes directly.

The same idea applies to changes in place. Padding "ab" with three blanks must keep the hash, because the padded text still equals "ab". Appending bytes or changing case must give the hash of the new text. After the change from ML STRING to STRING, the text "oui" becomes an ordinary string again and must hash like one. In the addition test, a is both operand and result, so its hash must agree with that of r after the sum has been written into it.

The copy of a NULL deserves its own check. The target keeps its type STRING and its text "old", and only its flag changes. A hash function that looked at the type before the flag would return a usable hash for a NULL. The new lines require no hash at that point, and then require the ordinary hash again once the target is set to the same text, because the setter clears the flag.

The output argument is an easy thing to test badly. If a test started it at 0 or 1, a function that forgot to write it could pass by accident. The two small helpers that read a hash therefore start it at -1, which the function never gives. One helper expects 1 and returns the hash, and the other expects 0 for both the argument and the hash. A third helper fills a new store and returns its hash, so the expected values in the tests stay short.

Finally, I want one test that uses the function as a lookup would. It puts the rows that have a hash into an unordered_multimap, looks up the probe, and confirms each candidate with Compare. A scan over all rows runs beside it, and both results must equal the row numbers listed in the case. For Int(2) against the rows 2, 2.5, NULL, 2.0 and 0, both ways must give rows 0 and 3. Equal keys in the multimap have no order that I want to rely on, so the found rows are sorted first. A NULL probe has no hash, so it finds nothing, in agreement with the scan.

The additions need the headers algorithm, cstdint, unordered_map and vector, all from the standard library, and the opening comment should mention the new subject. The engine itself does not change, and the existing expectations around these places keep their wording and values. All the new expectations follow from the declared contract or from equalities that the tests already establish, so I expect them to hold for the engine as it is. This still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // Typed values: setters and their buffers, type promotion, three-valued comparison, casts, SQL type
-// names, emptiness and identity, concatenation, addition, text conversion and the trace form.
+// names, emptiness and identity, hashes for equality lookups, concatenation, addition, text
+// conversion and the trace form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLUtil.h"
@@ -41,6 +46,38 @@
 // length.
 std::string Text(const SQLValueStore &s) {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The hash of a value that must have one. The output argument starts from a number that
+// HashForEquality never gives, so a call that left it unwritten would be caught.
+uint64_t HashOf(const SQLValueStore &v) {
+    int hashable = -1;
+    const uint64_t hash = SQLValueStore::HashForEquality(v, &hashable);
+    EXPECT_EQ(hashable, 1) << "type " << v.GetType();
+    return hash;
+}
+
+// The hash of the value in a new store, which holds nothing from earlier values.
+uint64_t FreshHash(const Fill &fill) {
+    SQLValueStore s;
+    fill(s);
+    return HashOf(s);
+}
+
+void ExpectNoHash(const SQLValueStore &v, const char *name) {
+    int hashable = -1;
+    EXPECT_EQ(SQLValueStore::HashForEquality(v, &hashable), 0u) << name;
+    EXPECT_EQ(hashable, 0) << name;
+}
+
+// For two values that Compare calls equal: they share a hash, except that arrays have none.
+void ExpectHashesOfEqualValues(const SQLValueStore &a, const SQLValueStore &b, const char *name) {
+    if (a.IsArray()) {
+        ExpectNoHash(a, name);
+        ExpectNoHash(b, name);
+        return;
+    }
+    EXPECT_EQ(HashOf(a), HashOf(b)) << name;
 }
 
 // ---- setting -----------------------------------------------------------------------------------
@@ -223,6 +260,8 @@
     EXPECT_EQ(s.GetString(), buffer);
     EXPECT_EQ(Text(s), "oui");
     EXPECT_EQ(s.GetString()[3], 0);
+    // The former multi-language text is an ordinary string now and hashes like one.
+    EXPECT_EQ(HashOf(s), FreshHash(Str("oui")));
     s.PadString(2);
     s.TrimTrailingBlanks();
     EXPECT_EQ(Text(s), "oui");
@@ -340,6 +379,8 @@
     s.SetString(2, "ab");
     s.PadString(3);
     EXPECT_EQ(Text(s), "ab   ");
+    // The padded text still equals "ab", so a lookup must find it under the same hash.
+    EXPECT_EQ(HashOf(s), FreshHash(Str("ab")));
     // Five characters and the terminator: growth by padding is exact, as it is for the setters.
     EXPECT_EQ(s.GetCapacity(), 6);
     s.TrimTrailingBlanks();
@@ -463,6 +504,10 @@
         c.a(a);
         c.b(b);
         EXPECT_EQ(SQLValueStore::Compare(a, b, c.op), c.expected) << c.name << " op " << c.op;
+        // Whatever operator the case asks for, a pair that is equal must also agree in its hashes.
+        if (SQLValueStore::Compare(a, b, SQL_COMP_EQ) == SQL_TRUE) {
+            ExpectHashesOfEqualValues(a, b, c.name);
+        }
     }
 }
 
@@ -670,6 +715,13 @@
         c.a(a);
         c.b(b);
         EXPECT_EQ(SQLValueStore::IsSame(a, b), c.same) << c.name;
+        // Identity also covers NULLs, arrays and multi-language texts, which have no hash. The
+        // other values that are the same are equal too and share theirs.
+        if (a.IsNull() || a.IsArray() || a.GetType() == ZSQL_ML_STRING) {
+            ExpectNoHash(a, c.name);
+        } else if (c.same == 1) {
+            EXPECT_EQ(HashOf(a), HashOf(b)) << c.name;
+        }
     }
 }
 
@@ -709,6 +761,168 @@
     }
 }
 
+// ---- hashes for equality lookups ---------------------------------------------------------------
+
+// Each pair is first shown to be equal and then to share its hash. Nothing is expected of unequal
+// values: they may share a hash by chance, and a lookup settles that with Compare.
+TEST(SqlValueHash, EqualValuesShareAHash) {
+    struct Case {
+        const char *name;
+        Fill a;
+        Fill b;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The two zeros are equal but differ in their bits, and 1e300 fits no integer type.
+    const Case cases[] = {
+        {"int", Int(-7), Int(-7)},
+        {"int and real", Int(7), Real(7.0)},
+        {"lowest int and real", Int(lowest), Real(double(lowest))},
+        {"highest int and real", Int(highest), Real(double(highest))},
+        {"zeros of both signs", Real(0.0), Real(-0.0)},
+        {"int zero and negative zero", Int(0), Real(-0.0)},
+        {"fraction", Real(-2.5), Real(-2.5)},
+        {"real beyond integers", Real(1e300), Real(1e300)},
+        {"date", Date(738000), Date(738000)},
+        {"timestamp", Time(int64_t(1) << 40), Time(int64_t(1) << 40)},
+        {"interval days", Days(-3), Days(-3)},
+        {"interval seconds", Secs(-(int64_t(1) << 35)), Secs(-(int64_t(1) << 35))},
+        {"string", Str("abc"), Str("abc")},
+        {"string with blanks", Str("a b"), Str("a b   ")},
+        {"empty and blank string", Str(""), Str("   ")},
+        {"string outside ascii", Str("caf\xe9"), Str("caf\xe9 ")},
+        {"raw with zero bytes", Raw(std::string("\0\1\0", 3)), Raw(std::string("\0\1\0", 3))},
+        {"raw empty", Raw(""), Raw("")},
+    };
+    for (const Case &c : cases) {
+        SQLValueStore a, b;
+        c.a(a);
+        c.b(b);
+        ASSERT_EQ(SQLValueStore::Compare(a, b, SQL_COMP_EQ), SQL_TRUE) << c.name;
+        EXPECT_EQ(HashOf(a), HashOf(b)) << c.name;
+    }
+}
+
+TEST(SqlValueHash, NullsArraysAndMultiLanguageStringsHaveNone) {
+    struct Case {
+        const char *name;
+        Fill fill;
+    };
+    // The elements of an array do not matter, nor does the flag that an array may carry.
+    const Case cases[] = {
+        {"null int", Null(Int(1))},
+        {"null real", Null(Real(1.5))},
+        {"null timestamp", Null(Time(1))},
+        {"null string", Null(Str("ab"))},
+        {"null raw", Null(Raw("ab"))},
+        {"null ml string", Null(ML("eng", "ab"))},
+        {"ml string", ML("eng", "ab")},
+        {"ml string without language", ML("und", "ab")},
+        {"array", Arr({Int(1), Int(2)})},
+        {"array of one", Arr({Int(1)})},
+        {"array of none", Arr({})},
+        {"array with its flag set", Null(Arr({Int(1)}))},
+    };
+    for (const Case &c : cases) {
+        SQLValueStore s;
+        c.fill(s);
+        ExpectNoHash(s, c.name);
+    }
+}
+
+// The numeric forms share their memory and buffers are reused, so a store may still hold bytes of
+// an earlier value. The hash must be that of a new store with the same value.
+TEST(SqlValueHash, WhatTheStoreHeldBeforeDoesNotCount) {
+    struct Case {
+        const char *name;
+        Fill before;
+        Fill value;
+    };
+    const Case cases[] = {
+        {"int after timestamp", Time(-1), Int(5)},
+        {"date after real", Real(0.1), Date(100)},
+        {"interval days after seconds", Secs(int64_t(1) << 40), Days(3)},
+        {"int after null", Null(Int(1)), Int(5)},
+        {"string in a longer buffer", Str("123456789"), Str("ab")},
+        {"string after ml string", ML("fra", "oui"), Str("x")},
+        {"string after array", Arr({Str("abcdefgh"), Int(1)}), Str("ab")},
+        {"raw in a longer buffer", Raw("abcdef"), Raw("ab")},
+        {"raw after string", Str("abcdef"), Raw("ab")},
+    };
+    for (const Case &c : cases) {
+        SQLValueStore s;
+        c.before(s);
+        c.value(s);
+        EXPECT_EQ(HashOf(s), FreshHash(c.value)) << c.name;
+    }
+}
+
+TEST(SqlValueHash, ChangesInPlaceGiveTheHashOfTheNewValue) {
+    SQLValueStore s;
+    s.SetType(ZSQL_STRING);  // no buffer yet: an empty text
+    EXPECT_EQ(HashOf(s), FreshHash(Str("")));
+    s.SetString(2, "ab");
+    s.AppendBytes("c\xe9", 2);
+    EXPECT_EQ(HashOf(s), FreshHash(Str("abc\xe9")));
+    s.ToUpper();
+    EXPECT_EQ(HashOf(s), FreshHash(Str("ABC\xc9")));
+    s.ToLower();
+    EXPECT_EQ(HashOf(s), FreshHash(Str("abc\xe9")));
+
+    SQLValueStore r;
+    r.SetRaw(1, "\x07");
+    r.PadRaw(2);
+    EXPECT_EQ(HashOf(r), FreshHash(Raw(std::string("\x07\0\0", 3))));
+}
+
+// Uses the hash as a lookup does: rows with a hash go into an index, and Compare confirms each
+// candidate found there. The result must be that of comparing the probe with every row.
+TEST(SqlValueHash, ALookupByHashFindsTheRowsAScanFinds) {
+    struct Case {
+        const char *name;
+        Fill rows;  // an array, one element per row
+        Fill probe;
+        std::vector<int> matches;
+    };
+    const Case cases[] = {
+        {"numbers", Arr({Int(2), Real(2.5), Null(Int(2)), Real(2.0), Int(0)}), Int(2), {0, 3}},
+        {"zeros", Arr({Int(0), Real(-0.0), Int(1), Real(0.0)}), Real(0.0), {0, 1, 3}},
+        {"strings", Arr({Str("ab"), Str(" ab"), Str("ab  "), Null(Str("ab")), Str("AB")}),
+         Str("ab "), {0, 2}},
+        {"blank strings", Arr({Str(""), Str("x"), Str("  ")}), Str(" "), {0, 2}},
+        {"timestamps", Arr({Time((int64_t(1) << 32) + 1), Time(1)}), Time(1), {1}},
+        {"raw", Arr({Raw("ab"), Raw("ab "), Raw("")}), Raw("ab"), {0}},
+        {"no such row", Arr({Int(1), Real(1.5)}), Int(3), {}},
+        {"null probe", Arr({Int(1), Null(Int(1))}), Null(Int(1)), {}},
+    };
+    for (const Case &c : cases) {
+        SQLValueStore rows, probe;
+        c.rows(rows);
+        c.probe(probe);
+        std::unordered_multimap<uint64_t, int> index;
+        std::vector<int> scanned, found;
+        int hashable = -1;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const SQLValueStore &row = rows.GetElement(i);
+            const uint64_t rowHash = SQLValueStore::HashForEquality(row, &hashable);
+            if (hashable == 1) index.emplace(rowHash, i);
+            if (SQLValueStore::Compare(row, probe, SQL_COMP_EQ) == SQL_TRUE) scanned.push_back(i);
+        }
+        const uint64_t probeHash = SQLValueStore::HashForEquality(probe, &hashable);
+        if (hashable == 1) {
+            const auto range = index.equal_range(probeHash);
+            for (auto it = range.first; it != range.second; ++it) {
+                const SQLValueStore &row = rows.GetElement(it->second);
+                if (SQLValueStore::Compare(row, probe, SQL_COMP_EQ) == SQL_TRUE)
+                    found.push_back(it->second);
+            }
+        }
+        std::sort(found.begin(), found.end());  // the index keeps no order among equal hashes
+        EXPECT_EQ(scanned, c.matches) << c.name;
+        EXPECT_EQ(found, c.matches) << c.name;
+    }
+}
+
 // ---- copies and casts --------------------------------------------------------------------------
 
 TEST(SqlValueCopy, NullSourceKeepsTheTargetsTypeAndStorage) {
@@ -722,6 +936,10 @@
     EXPECT_EQ(target.GetType(), ZSQL_STRING);
     EXPECT_EQ(Text(target), "old");
     EXPECT_EQ(target.IsNull(), 1);
+    // The old text must not make the NULL findable; setting the text again does.
+    ExpectNoHash(target, "target of a NULL");
+    target.SetString(3, "old");
+    EXPECT_EQ(HashOf(target), FreshHash(Str("old")));
 }
 
 TEST(SqlValueCopy, CopiesAreDeepAndIndependent) {
@@ -898,6 +1116,8 @@
     const char *buffer = r.GetString();
     ConcatValueStores(a, b, r);
     EXPECT_EQ(r.GetString(), buffer);
+    // The digits "6789" still lie behind the terminator and must not enter the hash.
+    EXPECT_EQ(HashOf(r), FreshHash(Str("abcd")));
     EXPECT_EQ(Text(r), "abcd");
 
     // The result may be an operand.
@@ -974,6 +1194,8 @@
         // days plus date it starts as INTERVAL DAYS and ends as DATE. The sum must therefore be
         // computed before a is overwritten; r holds the reference result.
         EXPECT_EQ(SQLValueStore::IsSame(a, r), 1) << c.name;
+        // The operand that a held before the sum leaves no trace in its hash.
+        EXPECT_EQ(HashOf(a), HashOf(r)) << c.name;
     }
 }
 
